The glyph text tests draw only into bitmaps stored top row first, although a bitmap may also be stored bottom row first and the font has to draw the same picture there. Text that comes out upside down or at the wrong height in such a bitmap would go unnoticed. Please have the checks on placement, clipping, combine formulas, glyph flags, vertical text and opaque backgrounds cover both storage orders, in a way that a vertical mix-up shows. Also check that two lines of drawn text appear one below the other in both orders.

The tests here pin the glyph path down pixel by pixel, but each bitmap they create is top-down. The `Draw` helper builds its `TestBitmap` from a width, a height and a fill, and the placement, clipping and vertical tests do the same with a fill of 0. `TestBitmap` takes a fourth argument, `bottomUp`, which defaults to false, so none of these tests draws into a bottom-up bitmap.

That matters because `LICE_IBitmap` lets a bitmap say through `IsBottomUp` that its first stored row is the bottom row of the image. Drawing code has to turn a row counted from the top into a stored row by that answer. If the glyph path skipped this step anywhere, for ink, for background or for clipping, the present tests would still pass.

The readers need no work. `TestBitmap::At` counts rows from the top in either order, and `Mask` and `InkBox` go through `LICE_GetPixelRows`, which carries the order along. An expected rectangle or row text therefore means the same picture in both orders, and I can reuse each expected value as it stands.

Passing `bottomUp` to `Draw` is not enough by itself. The helper draws 16-pixel text into a bitmap 16 rows high, and a block glyph fills the whole cell height. A picture drawn upside down covers the same 16 rows, so pixel (0, 5) is ink either way. A bottom-up run at that size could catch a crash or a write into the padding, but not a flip.

So I make the bitmap of `Draw` 20 rows high, keep the rectangle on the top 16 rows, and check that rows 16 to 19 still hold the fill. If the order were ignored in a bottom-up bitmap, the text meant for rows 0 to 15 would land on rows 4 to 19, and the check on the lower rows would fail. For a top-down bitmap the extra rows change none of the expected pixels, because the text still starts at row 0 and is clipped to the same rectangle.

`Stamped` is the natural place to cover the combine formulas, since it already returns one pixel for a mode, an alpha and a fill. I let it draw a second time into a bottom-up bitmap and expect the same pixel there. With copy at alpha 1.0 over 0x80808080, it now draws once and returns 0xFF402010. With the new lines it returns the same value and also requires 0xFF402010 from the bottom-up bitmap. Its callers stay as they are.

The alternative is to give `Stamped` a `bottomUp` parameter and repeat each expectation. That would double a list of formula values without saying anything new, because the storage order must not influence a formula at all. Comparing the two orders inside the helper states exactly that rule.

The placement test gets an outer loop over the two orders. Its bitmap is 120 by 70, and none of its text positions is symmetric about the middle row. For format 0 the expected box is {10, 20, 25, 36}. If the order were ignored in a bottom-up bitmap, `InkBox` would find {10, 34, 25, 50}, so this test detects a flip without any new numbers. I also add the padding check there, because the clipping test already has one and the placement test does not.

The clipping test is looped in the same way. With format 0 the visible part is {0, 2, 10, 12} in a bitmap 20 rows high, and a flip would move it to rows 8 to 17. The unclipped case covers rows 2 to 17, which a flip maps onto themselves, so that case only confirms that drawing past the rectangle works in a bottom-up bitmap. The clipped case provides the vertical check, and I see no reason to change the sizes.

For vertical text the order matters even more, because up and down are the very thing under test. The expected column at x = 3 is "#######.#######." for text running down and ".#######.#######" for text running up, and each is the other one reversed. A mistake in the storage order would make one direction look like the other. Both flag sets therefore run in both orders, with the expected columns untouched.

The glyph flag test builds its row text by merging an ink mask and an accent mask. I compare the two raw masks of a bottom-up bitmap with the top-down ones before the merge, so the merged text still has a single comparison against the expected row. The opaque background test loops over its four pixel checks, with a `SCOPED_TRACE` that names the order. The setter checks above that loop have nothing to do with storage and run once.

None of the drawing calls I touch has a line feed in its text, so I add a test for that as well. "AB\nC" in a 24 by 40 bitmap should give "#######.#######........." in rows 0 and 15, "#######................." in rows 16 and 31, and nothing in rows 32 and 39. The two lines differ in width, so swapping them shows, and the 8 empty rows at the bottom make a shift show.

With the order ignored in a bottom-up bitmap, row 0 of that test would be empty and row 39 would carry the "AB" line, so both rows would fail. The checked rows are the first and last of each line and of the empty part, which also fixes the line distance at 16. I leave the return value of that call alone, since the subject here is where the pixels go.

The fonts all come from `MakeFont` without `kFontNativeAllowed`, so the text takes the glyph path in either order, and a `LICE_WrapperBitmap` has no device context anyway. The documented contract of `LICE_IBitmap` and `LICE_PixelRows` makes both orders equal, so I expect the new checks to hold with the program as it is. Each failure message names the order, or a trace does, except in `Draw`, where the message gives the pixel below the rectangle.

@@ -1,5 +1,6 @@
 // The glyph path on the block face: measuring, placing, and the combine
-// formulas and glyph flags on chosen pixels.
+// formulas and glyph flags on chosen pixels, in bitmaps stored top-down and
+// bottom-up.
 
 #include "graphics/raster/LICE_CachedFont.h"
 
@@ -23,26 +24,34 @@
 {
     Desktop desktop;
 
-    // Draws text at the origin of a 24 x 16 bitmap of the fill, with the
-    // font's combine mode and weight; answers the bitmap.
+    // Draws text at the origin of a 24 x 20 bitmap of the fill, with the
+    // font's combine mode and weight; answers the bitmap. The rectangle is
+    // the top 16 rows: the rows below it keep the fill, which text drawn
+    // upside down would not leave alone.
     static std::unique_ptr<TestBitmap> Draw(LICE_CachedFont& font, const char* text, uint32_t fill,
-                                            uint32_t format = 0)
-    {
-        auto bitmap = std::make_unique<TestBitmap>(24, 16, fill);
+                                            uint32_t format = 0, bool bottomUp = false)
+    {
+        auto bitmap = std::make_unique<TestBitmap>(24, 20, fill, bottomUp);
         RECT rect = {0, 0, 24, 16};
         font.RenderText(bitmap->get(), text, -1, &rect, format);
         EXPECT_TRUE(bitmap->PaddingUntouched());
+        for (int32_t y = 16; y < 20; ++y)
+            for (int32_t x = 0; x < 24; ++x)
+                EXPECT_EQ(bitmap->At(x, y), fill) << "below the rectangle at " << x << ", " << y;
         return bitmap;
     }
 
-    // Pixel (x, 5) after "A" is drawn in ink over the fill at the mode and alpha.
+    // Pixel (x, 5) after "A" is drawn in ink over the fill at the mode and
+    // alpha; expected to be the same in both storage orders.
     static uint32_t Stamped(CombineMode mode, float alpha, uint32_t fill, uint32_t ink = kInk, FontFlags flags = 0,
                             int32_t x = 0)
     {
         auto font = MakeFont(16, flags);
         font->SetInkColor(ink);
         font->SetBlend(mode, alpha);
-        return Draw(*font, "A", fill)->At(x, 5);
+        const uint32_t stamped = Draw(*font, "A", fill)->At(x, 5);
+        EXPECT_EQ(Draw(*font, "A", fill, 0, true)->At(x, 5), stamped) << "stored bottom-up, mode " << mode;
+        return stamped;
     }
 };
 
@@ -64,6 +73,33 @@
     EXPECT_EQ(rect.right, 16) << "only the given length";
 }
 
+TEST_F(LiceCachedFontTest, LinesAreDrawnOneBelowTheOther)
+{
+    auto font = MakeFont(16);
+    font->SetInkColor(kInk);
+    struct Case
+    {
+        int32_t y;
+        const char* row;  // '#' ink, '.' untouched
+    } cases[] = {
+        {0, "#######.#######........."},
+        {15, "#######.#######........."},
+        {16, "#######................."},
+        {31, "#######................."},
+        {32, "........................"},
+        {39, "........................"},
+    };
+    for (bool bottomUp : {false, true})
+    {
+        TestBitmap bitmap(24, 40, 0, bottomUp);
+        RECT rect = {0, 0, 24, 40};
+        font->RenderText(bitmap.get(), "AB\nC", -1, &rect, 0);
+        for (const Case& c : cases)
+            EXPECT_EQ(Mask(bitmap.get(), c.y, kInk), c.row) << "row " << c.y << ", bottomUp " << bottomUp;
+        EXPECT_TRUE(bitmap.PaddingUntouched());
+    }
+}
+
 TEST_F(LiceCachedFontTest, AlignmentPlacesTheTextInItsRectangle)
 {
     auto font = MakeFont(16);
@@ -75,28 +111,32 @@
         int32_t y;
     } cases[] = {{0, 10, 20}, {kTextCenter, 52, 20}, {kTextRight, 94, 20}, {kTextVCenter, 10, 32},
                  {kTextBottom, 10, 44}, {kTextCenter | kTextBottom, 52, 44}};
-    for (const Case& c : cases)
-    {
-        TestBitmap bitmap(120, 70, 0);
-        RECT rect = {10, 20, 110, 60};  // 100 x 40 around "AB", 16 x 16
-        font->RenderText(bitmap.get(), "AB", -1, &rect, c.format);
-        EXPECT_EQ(InkBox(bitmap.get(), 0), (RECT{c.x, c.y, c.x + 15, c.y + 16})) << "format " << c.format;
-    }
+    for (bool bottomUp : {false, true})
+        for (const Case& c : cases)
+        {
+            TestBitmap bitmap(120, 70, 0, bottomUp);
+            RECT rect = {10, 20, 110, 60};  // 100 x 40 around "AB", 16 x 16
+            font->RenderText(bitmap.get(), "AB", -1, &rect, c.format);
+            EXPECT_EQ(InkBox(bitmap.get(), 0), (RECT{c.x, c.y, c.x + 15, c.y + 16}))
+                << "format " << c.format << ", bottomUp " << bottomUp;
+            EXPECT_TRUE(bitmap.PaddingUntouched());
+        }
 }
 
 TEST_F(LiceCachedFontTest, ClippedToTheRectangleUnlessToldNot)
 {
     auto font = MakeFont(16);
     font->SetInkColor(kInk);
-    for (uint32_t format : {0u, kTextNoClip})
-    {
-        TestBitmap bitmap(40, 20, 0);
-        RECT rect = {-4, 2, 10, 12};
-        font->RenderText(bitmap.get(), "ABCD", -1, &rect, format);
-        const RECT expected = format ? RECT{0, 2, 27, 18} : RECT{0, 2, 10, 12};
-        EXPECT_EQ(InkBox(bitmap.get(), 0), expected) << "format " << format;
-        EXPECT_TRUE(bitmap.PaddingUntouched());
-    }
+    for (bool bottomUp : {false, true})
+        for (uint32_t format : {0u, kTextNoClip})
+        {
+            TestBitmap bitmap(40, 20, 0, bottomUp);
+            RECT rect = {-4, 2, 10, 12};
+            font->RenderText(bitmap.get(), "ABCD", -1, &rect, format);
+            const RECT expected = format ? RECT{0, 2, 27, 18} : RECT{0, 2, 10, 12};
+            EXPECT_EQ(InkBox(bitmap.get(), 0), expected) << "format " << format << ", bottomUp " << bottomUp;
+            EXPECT_TRUE(bitmap.PaddingUntouched());
+        }
 }
 
 TEST_F(LiceCachedFontTest, EveryModeStampsItsFormula)
@@ -176,6 +216,9 @@
         auto bitmap = Draw(*font, "A", 0);
         std::string row = Mask(bitmap->get(), 5, kInk);
         const std::string accent = Mask(bitmap->get(), 5, kAccent);
+        auto bottomUp = Draw(*font, "A", 0, 0, true);
+        EXPECT_EQ(Mask(bottomUp->get(), 5, kInk), row) << "ink stored bottom-up, flags " << c.flags;
+        EXPECT_EQ(Mask(bottomUp->get(), 5, kAccent), accent) << "accent stored bottom-up, flags " << c.flags;
         for (size_t i = 0; i < row.size(); ++i)
             if (accent[i] == '#')
                 row[i] = '+';
@@ -193,19 +236,20 @@
         FontFlags flags;
         const char* column;  // rows 0-15 at x = 3
     } cases[] = {{kFontVertical, "#######.#######."}, {kFontVertical | kFontVerticalUp, ".#######.#######"}};
-    for (const Case& c : cases)
-    {
-        auto font = MakeFont(16, c.flags);
-        font->SetInkColor(kInk);
-        EXPECT_EQ(Measure(*font, "AB"), (RECT{0, 0, 16, 16}));
-        TestBitmap bitmap(16, 16, 0);
-        RECT rect = {0, 0, 16, 16};
-        font->RenderText(bitmap.get(), "AB", -1, &rect, 0);
-        std::string column;
-        for (int32_t y = 0; y < 16; ++y)
-            column += bitmap.At(3, y) == kInk ? '#' : '.';
-        EXPECT_EQ(column, c.column) << "flags " << c.flags;
-    }
+    for (bool bottomUp : {false, true})
+        for (const Case& c : cases)
+        {
+            auto font = MakeFont(16, c.flags);
+            font->SetInkColor(kInk);
+            EXPECT_EQ(Measure(*font, "AB"), (RECT{0, 0, 16, 16}));
+            TestBitmap bitmap(16, 16, 0, bottomUp);
+            RECT rect = {0, 0, 16, 16};
+            font->RenderText(bitmap.get(), "AB", -1, &rect, 0);
+            std::string column;
+            for (int32_t y = 0; y < 16; ++y)
+                column += bitmap.At(3, y) == kInk ? '#' : '.';
+            EXPECT_EQ(column, c.column) << "flags " << c.flags << ", bottomUp " << bottomUp;
+        }
 }
 
 TEST_F(LiceCachedFontTest, AnOpaqueBackgroundFillsEachGlyphBox)
@@ -214,11 +258,15 @@
     font->SetInkColor(kInk);
     EXPECT_EQ(font->SetPaperMode(OPAQUE), TRANSPARENT);
     EXPECT_EQ(font->SetPaperColor(0xFF0000FF), 0xFFFFFFFFu);
-    auto bitmap = Draw(*font, "A ", kGrey);
-    EXPECT_EQ(bitmap->At(0, 5), kInk);
-    EXPECT_EQ(bitmap->At(7, 5), 0xFF0000FFu) << "the gap in the glyph's box";
-    EXPECT_EQ(bitmap->At(12, 15), 0xFF0000FFu) << "the space's box";
-    EXPECT_EQ(bitmap->At(16, 5), kGrey);
+    for (bool bottomUp : {false, true})
+    {
+        SCOPED_TRACE(bottomUp ? "stored bottom-up" : "stored top-down");
+        auto bitmap = Draw(*font, "A ", kGrey, 0, bottomUp);
+        EXPECT_EQ(bitmap->At(0, 5), kInk);
+        EXPECT_EQ(bitmap->At(7, 5), 0xFF0000FFu) << "the gap in the glyph's box";
+        EXPECT_EQ(bitmap->At(12, 15), 0xFF0000FFu) << "the space's box";
+        EXPECT_EQ(bitmap->At(16, 5), kGrey);
+    }
 }
 
 TEST_F(LiceCachedFontTest, PrerenderedFontsNeverAddCodesAbove127)
